The dissolve, the blinds and the feathered wipes spend steps that copy nothing when the transition rectangle is smaller than the pattern's own repeat: a 4 x 4 cell, a 16-pixel cell, or lines 17 pixels apart. An empty rectangle can also still run a full set of steps, including in the hard wipes when only the other side is empty. The player then waits while nothing changes.

For such rectangles, only steps that copy pixels should run, in today's order, and share the scheduled time evenly. An empty rectangle should give no steps. Larger rectangles must look and time exactly as now.

These patterns decide their number of steps in the constructor, and the pacer then draws each step and waits for it. The dissolve and the blinds set `steps = 16` without looking at the rectangle. The hard and feathered wipes do look, but only at the side they travel along. The job's rectangle is already clipped to the window and is documented as possibly empty, so small and empty rectangles are legitimate input here, not a caller's mistake.

The cause is the same in each pattern: the step count describes the repeating piece of the pattern, not the part of that piece the rectangle contains. In the dissolve, `Draw` starts at `r.top + dy` and stops at `r.bottom`, so a position whose `dy` is not below the height never enters the row loop. I take `dx` to bound the columns in the same way. The step still exists, and with `kPerStep` pacing it still costs `step_ms`.

A blind on five rows shows the cost. For type 9 the line of pass `k` is `start + k`, so passes 0 to 4 copy one row each and passes 5 to 15 copy nothing. With per-step pacing and a time of 40, that is nominally 640 ms, of which 440 ms are spent on a finished picture. With the step count limited to the five lines that exist, the same blind takes five passes and nominally 200 ms.

The backward direction is the case where simply stopping early would be wrong. Type 10 uses `start + (16 - k) % 16`, which on five rows gives offset 0 at pass 0, then offsets 15 down to 5 for passes 1 to 11, and only then 4, 3, 2, 1. The idle passes lie in the middle. Taking the remainder by the actual number of passes, `(steps - k) % steps`, gives 0, 4, 3, 2, 1, which is the order in which the rows change today without the gap. With 16 passes the expression is the one used now.

For the dissolve, the positions that fall inside a small rectangle are scattered through `kDissolveOrder`, so no formula on `k` is as clear as a filtered list. The constructor can walk the table once and keep each position whose offsets lie below the width and the height. A 2 x 2 rectangle keeps (0, 0), (1, 1), (1, 0) and (0, 1), so it has 4 steps instead of 16. At a time of 30 with per-step pacing, the nominal wait drops from 480 ms to 120 ms. A rectangle of at least 4 x 4 keeps all 16 positions in table order.

The feathered wipe needs a little arithmetic. The front moves 16 pixels a step and the lines behind it are 17 apart, so a rectangle of at most 16 lines meets at most one of them in any step. On five columns from the left, the present formula gives `(5 + 256 + 15) / 16`, which is 17 steps. Step 0 copies column 0, steps 1 to 12 miss the rectangle, and steps 13 to 16 copy columns 4, 3, 2 and 1.

So for an extent below 17 there are exactly as many useful steps as lines. Step 0 keeps its front, and step `k` above 0 uses the front of step `k + 17 - extent_`. For five columns that is 0, 13, 14, 15 and 16. An extent of 1 has just step 0, and an extent of 16 jumps from 0 to 2, because the front of step 1 stands one pixel past the last line while the next line behind it is one pixel before the first. The backward types mirror this from the far edge, so the same mapping serves both directions.

I prefer this mapping to having `Draw` report an empty area for an idle step. An empty `StepArea` might save a presentation, but the pacer paces steps by number and would still wait for the idle ones. Changing the pacer to skip them would alter the timing loop that every transition shares, for a matter that only these patterns know about. The knowledge of which step copies something belongs in the pattern.

The schedule has to follow the step count. `Due` for the dissolve and the blinds divides by a fixed 16, so with five passes the last due time would be a quarter of the whole time and the transition would rush. Dividing by `steps` spreads the passes over the time that was asked for: at 800 ms, five passes are due at 0, 160, 320, 480 and 640. With 16 steps the quotient is exactly today's, because the shift by 4 and the division by 16 agree on unsigned values. The narrow feathered wipe uses the same even share, while wider ones keep the present `span` formula.

The empty rectangle is the extreme of the same problem, with one extra trap. A hard wipe of type 3 on a rectangle 800 wide and 0 high has an `extent_` of 800, and with a band of 8 that makes 100 steps, each clipping to nothing. The wipe tests its extent, but it tests the wrong side for this input. One small helper that returns 0 whenever `RectIsEmpty` holds, and otherwise the number of columns or rows, fixes this for the hard wipes, the blinds and the feathered wipes alike, and gives the dissolve its two sides.

Zero steps is not a new situation for the pacer, since the hard wipe already produces it when its own extent is not positive. Its contract says that the whole window is presented at the normal end, so an empty transition should still finish with a presentation. `Draw` should not be called with zero steps, which matters because the backward blind would otherwise take a remainder by zero. The even due time goes through `MulDiv`, which returns 0 for a zero divisor.

`HardWipeBand` is also used by the layer-stepping patterns to get their band, so I leave it as it is. The hard wipe needs nothing for small extents, because its count is already rounded up from the extent and every band it draws starts inside the rectangle.

A caller can notice two things. With per-step pacing, a transition on a small rectangle ends sooner, because each step keeps its time and there are fewer steps. With the schedule, the useful steps spread over the requested time instead of bunching around the idle ones. The final picture is the same, since each line or position that has pixels still gets its step.

Tests should pin the step counts at the borders: a dissolve on 3 x 4 against 4 x 4, blinds on 15 and 16 lines, and feathered wipes on 1, 16 and 17 lines in both directions. Each should check that every step changes at least one pixel below the border and that the screen equals the new picture at the end. For empty rectangles, one with no width and one with no height should give 0 steps for types 1 and 3 to 14. A blind of 16 or more lines should keep its present `Due` values, to guard the common case.

@@ -15,17 +15,38 @@
     {1, 0}, {1, 2}, {3, 0}, {3, 2}, {0, 1}, {2, 3}, {2, 1}, {0, 3},
 }};
 
+// The number of the rectangle's columns, or of its rows. 0 when the rectangle has no
+// pixels, also when only the other side is empty.
+int64_t ExtentOf(const Rect& r, bool columns) {
+    if (RectIsEmpty(r)) return 0;
+    return columns ? static_cast<int64_t>(r.right) - r.left : static_cast<int64_t>(r.bottom) - r.top;
+}
+
+// When step k is due if `steps` steps share the whole time evenly.
+uint64_t EvenDue(int64_t k, uint32_t time, int64_t steps) {
+    return MulDiv(static_cast<uint64_t>(k), time, static_cast<uint64_t>(steps));
+}
+
+// Type 1: one position of every 4 x 4 cell a step. A rectangle smaller than a cell lacks
+// some of the positions; those get no step.
 class Dissolve final : public TransitionPattern {
 public:
     explicit Dissolve(const TransitionJob& job) : job_(job) {
-        pacing = PacingOfWaitType(job.wait_type);
-        steps = 16;
+        const int64_t width = ExtentOf(job.rect, true);
+        const int64_t height = ExtentOf(job.rect, false);
+        for (const std::array<int32_t, 2>& position : kDissolveOrder) {
+            if (position[0] < width && position[1] < height) {
+                order_[static_cast<size_t>(steps)] = position;
+                ++steps;
+            }
+        }
+        pacing = PacingOfWaitType(job.wait_type);
         step_ms = job.time;
     }
     StepArea Draw(int64_t k) override {
         const Rect& r = job_.rect;
-        const int32_t dx = kDissolveOrder[static_cast<size_t>(k)][0];
-        const int32_t dy = kDissolveOrder[static_cast<size_t>(k)][1];
+        const int32_t dx = order_[static_cast<size_t>(k)][0];
+        const int32_t dy = order_[static_cast<size_t>(k)][1];
         for (int64_t y = static_cast<int64_t>(r.top) + dy; y < r.bottom; y += 4) {
             const uint32_t* from = job_.fresh.Row(static_cast<int32_t>(y));
             uint32_t* to = job_.screen.Row(static_cast<int32_t>(y));
@@ -33,10 +54,12 @@
         }
         return StepArea(r);
     }
-    uint64_t Due(int64_t k) const override { return (static_cast<uint64_t>(k) * job_.time) >> 4; }
-
-private:
-    const TransitionJob& job_;
+    uint64_t Due(int64_t k) const override { return EvenDue(k, job_.time, steps); }
+
+private:
+    const TransitionJob& job_;
+    // The positions of kDissolveOrder that have pixels in the rectangle; `steps` of them.
+    std::array<std::array<int32_t, 2>, 16> order_{};
 };
 
 // Types 3 to 6: one band of b lines a step, in the type's direction.
@@ -46,8 +69,7 @@
         const WipeBand wipe = HardWipeBand(job);
         band_ = wipe.band;
         const uint32_t m = wipe.step_ms;
-        const Rect& r = job.rect;
-        extent_ = type <= 4 ? static_cast<int64_t>(r.right) - r.left : static_cast<int64_t>(r.bottom) - r.top;
+        extent_ = ExtentOf(job.rect, type <= 4);
         pacing = PacingOfWaitType(job.wait_type);
         steps = extent_ > 0 ? (extent_ + band_ - 1) / band_ : 0;
         step_ms = m;
@@ -79,12 +101,14 @@
     uint32_t time_ = 0;
 };
 
-// Types 7 to 10: 16 passes, each copying one line of every 16-pixel cell.
+// Types 7 to 10: 16 passes, each copying one line of every 16-pixel cell. A rectangle of
+// fewer than 16 lines gets one pass for each line it has.
 class Blinds final : public TransitionPattern {
 public:
     Blinds(const TransitionJob& job, int32_t type) : job_(job), type_(type) {
-        pacing = PacingOfWaitType(job.wait_type);
-        steps = 16;
+        const int64_t lines = ExtentOf(job.rect, type == 7 || type == 8);
+        pacing = PacingOfWaitType(job.wait_type);
+        steps = lines < 16 ? lines : 16;
         step_ms = job.time;
     }
     StepArea Draw(int64_t k) override {
@@ -93,9 +117,10 @@
         const bool backward = type_ == 8 || type_ == 10;
         const int64_t start = columns ? r.left : r.top;
         const int64_t end = columns ? r.right : r.bottom;
-        // The first line of the pass inside the rectangle: start + k, or start - k moved
-        // into the rectangle by whole cells (the cell's first line, then its last, ...).
-        const int64_t line = backward ? start + (16 - k) % 16 : start + k;
+        // The first line of the pass: start + k, or backward the first cell's first line,
+        // then its last, and so on down to its second. Where the rectangle ends inside
+        // that cell, the rectangle's last line stands for the cell's last.
+        const int64_t line = backward ? start + (steps - k) % steps : start + k;
         if (columns) {
             CopyNewColumns(job_, line, 16, (end - line + 15) / 16);
         } else {
@@ -103,7 +128,7 @@
         }
         return StepArea(r);
     }
-    uint64_t Due(int64_t k) const override { return static_cast<uint64_t>(k) * job_.time / 16; }
+    uint64_t Due(int64_t k) const override { return EvenDue(k, job_.time, steps); }
 
 private:
     const TransitionJob& job_;
@@ -114,12 +139,10 @@
 class FeatheredWipe final : public TransitionPattern {
 public:
     FeatheredWipe(const TransitionJob& job, int32_t type) : job_(job), type_(type) {
-        const Rect& r = job.rect;
-        const bool columns = type <= 12;
-        extent_ = columns ? static_cast<int64_t>(r.right) - r.left : static_cast<int64_t>(r.bottom) - r.top;
+        extent_ = ExtentOf(job.rect, type <= 12);
         forward_ = type == 11 || type == 13;
         pacing = PacingOfWaitType(job.wait_type);
-        if (extent_ <= 0) steps = 0;
+        if (IsNarrow()) steps = extent_;                       // one line a step
         else if (forward_) steps = (extent_ + 256 + 15) / 16;  // front < far edge + 256
         else steps = (extent_ + 255) / 16 + 1;                 // front >= near edge - 256
         step_ms = job.time;
@@ -129,7 +152,8 @@
         const bool columns = type_ <= 12;
         const int64_t low = columns ? r.left : r.top;
         const int64_t high = columns ? r.right : r.bottom;
-        const int64_t front = forward_ ? low + 16 * k : high - 1 - 16 * k;
+        const int64_t travelled = 16 * FrontStep(k);
+        const int64_t front = forward_ ? low + travelled : high - 1 - travelled;
         // The lines front - 17i (or + 17i), i = 0 to 15, from the farthest one on.
         const int64_t farthest = forward_ ? front - 17 * 15 : front;
         if (columns) {
@@ -143,11 +167,22 @@
         return StepArea(r);
     }
     uint64_t Due(int64_t k) const override {
+        if (IsNarrow()) return EvenDue(k, job_.time, steps);
         const uint64_t span = static_cast<uint64_t>(extent_ + (forward_ ? 256 : 255));
         return MulDiv(16 * static_cast<uint64_t>(k), job_.time, span);
     }
 
 private:
+    // Fewer lines than the 17 pixels between two lines of the feather (or none at all): a
+    // position of the front then copies one line at most, and many copy nothing.
+    bool IsNarrow() const { return extent_ < 17; }
+    // How many times 16 pixels the front has moved at step k. In a narrow rectangle the
+    // front copies the first line at 0 and the others, the farthest first, at 18 - extent
+    // to 16; the positions between copy nothing and are left out.
+    int64_t FrontStep(int64_t k) const {
+        return IsNarrow() && k > 0 ? k + 17 - extent_ : k;
+    }
+
     const TransitionJob& job_;
     int32_t type_;
     int64_t extent_ = 0;
